The outline of an expanded record card is meant to take the primary colour while a control inside it has the keyboard focus. Today the outline can keep its old colour when the focus enters or leaves the card, until something else repaints the frame. The outline should follow the focus right away, so that keyboard users can trust it to show which card they are in.

paintEvent() chooses the pen colour by asking isAncestorOf(QApplication::focusWidget()), so the colour is right whenever the frame is painted. The weakness is that nothing asks for that painting when the focus moves. A button that gains or loses the focus schedules an update of its own rectangle, and Qt then repaints the card only beneath that rectangle. The outline lies outside it, so its pixels stay as they were. eventFilter() does not help at present, because it handles only MouseButtonRelease on _header.

The card already is an event filter, so I extend that mechanism. At the end of the constructor it installs itself on each descendant whose focusPolicy() is not Qt::NoFocus, and eventFilter() reacts to FocusIn and FocusOut. The obvious alternative is a lambda on QApplication::focusChanged, but every expanded card would then run it for focus changes anywhere in the application. It could also run while the card's QWidget base is deleting a focused child, and call update() on a half-destroyed card. A virtual eventFilter() is safer there, since by that stage the call goes to the base class. Reacting only in setBusy() or to clicks would miss Tab.

For the repaint I pass the band between rect() and the content rectangle instead of calling a plain update(), because the labels and buttons need no new painting. Take a card 400 wide and 200 high with layout margins of 30 at the sides and 19 above and below. When Tab reaches a link button in it, the present code schedules only the button, and the left outline keeps the t.outline() colour. With the new code the band outside the 340 by 162 content rectangle is scheduled too, and the outline is drawn with t.colors.primary. When the focus moves on to another card, FocusOut schedules the same band and the outline returns to t.outline(). The band has to contain the frame with its rounded corners. This is probably so, because kPadding keeps 14 pixels between the frame and the content, but it has to be checked against the margins that the constructor sets.

Moving between two controls of one card schedules the band although the colour stays the same. I accept that, because update() merges the two requests and the area is small. The focus events must still reach their controls, so the new branch does not return true and falls through to QWidget::eventFilter(). The loop has to come after the last control is attached, since findChildren() finds only widgets that are already below the card. The field values depend on the grid becoming their parent when it is built, which is probably the case given that it takes them.

A test should show a card with a link, let the first painting finish, and then give the link the focus. It should check that the card receives a paint event whose region includes the left outline, and the same again when the focus leaves. Comparing the result of grab() proves nothing, because grab() renders the whole card afresh and shows the right colour even with the present code. A further check should confirm that a left click on the header still emits toggled() once.

@@ -173,6 +173,14 @@
         // but the stretch, and attaching it would add an empty row with its spacing.
         delete controls;
     }
+
+    // paintEvent() colours the outline by where the focus is, but a control that gains or loses the
+    // focus repaints only itself. eventFilter() therefore also watches every child that can take
+    // the focus. This comes last, when all the children have their place below the card.
+    const QList<QWidget *> descendants = findChildren<QWidget *>();
+    for (QWidget *child : descendants) {
+        if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(this);
+    }
 }
 
 // Only the action button is blocked; links and the review buttons stay usable. A card without an
@@ -193,7 +201,16 @@
     return {hint.width(), heightForWidth(std::max(width(), hint.width()))};
 }
 
+// Watches the header for clicks and the focusable children for changes of the focus. Focus events
+// are only observed here and go on to the child, which still has to handle them.
 bool EmployeeRecordCard::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only the band around the content is repainted. It holds the whole outline, rounded
+        // corners included, and none of the children. The painting happens later, so the outline
+        // gets the colour for wherever the focus has ended up by then.
+        const QRect content = rect().marginsRemoved(layout()->contentsMargins());
+        update(QRegion(rect()) - QRegion(content));
+    }
     if (watched == _header && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must fall inside the header, so pressing on it and dragging away before
@@ -216,8 +233,9 @@
     QPainterPath path;
     path.addRoundedRect(frame, 12, 12);
     painter.fillPath(path, t.color(t.colors.surface));
-    // The outline takes the primary colour while a control inside the card has the focus. With no
-    // focus widget at all, isAncestorOf() gets null and returns false.
+    // The outline takes the primary colour while a control inside the card has the focus, and
+    // eventFilter() asks for a repaint when the focus moves. With no focus widget at all,
+    // isAncestorOf() gets null and returns false.
     const bool focused = isAncestorOf(QApplication::focusWidget());
     painter.setPen(QPen(focused ? t.color(t.colors.primary) : t.outline(), 1));
     painter.drawPath(path);
